Lines in the list of files that are not whole give no hint when an item's data is incomplete. An item without a readable data state, or with state 0, ends in empty parentheses, and an item without a path shows its state after a blank. The user cannot tell missing data from a drawing fault.

Show a question mark in the parentheses when the state is missing or unreadable, and the state's number when a non-zero state has no text. Leave the parentheses out for a whole file. Without a path, show the item's own text, or a question mark if that is empty too.

The line is the path followed by a suffix that stateSuffix builds from DataStateRole. Today stateSuffix calls toUInt without asking whether the conversion worked, and it puts whatever FileDataStateText::of returns between parentheses. A QVariant that is missing or holds no number converts to 0, which is the value for a whole file, and the text for a whole file is empty. Three different situations therefore end in the same " ()": no state at all, a state that is not a number, and a file that really is whole.

The path has the same weakness. layoutLine reads PathRole, turns it into a string and passes it through QDir::toNativeSeparators. An item that never got a path yields an empty string there, so the line consists of the suffix alone, starting with its blank. The user sees that some file is cut but gets no clue which entry it is, even if the item has a text of its own.

Two examples show the effect. An item with the path "a.bin" and no state gives "a.bin ()" under the present code and "a.bin (?)" afterwards. An item with state 2 and no path, whose own text is "a.bin", gives only the blank and the parenthesised state text now, and gets "a.bin" in front of them afterwards. If its own text is empty as well, the line starts with "?" instead.

For the state I use the bool that toUInt can fill in, because that is what separates a missing value from a genuine 0. Testing only for an empty text would remove the odd parentheses, but it would also make an item with no state look like a whole file, which hides the fault. So an unreadable state gets the question mark, and a real 0 gets no suffix, since a whole file lacks nothing. A non-zero state for which FileDataStateText::of has no text shows its number: if 7 has no text, the line ends in " (7)". Whether an unknown value does come back empty still has to be checked in that function; if it returns some text, that text is shown as it is today.

For the path I fall back on the text that initStyleOption has already put in option.text, because it is the item's own description and is at hand before layoutLine overwrites it. I leave its separators alone, since that text need not be a path. The fallback takes the path's place in the layout, so the room left beside the suffix applies to it as well, and a long item text is elided as a long path is.

The mark is a question mark rather than a phrase such as "unknown". FileDataStateText gives its texts in the chosen language, and a new word here would need a translation for each of those languages, whereas a sign does not. I also write no warning to the log, because this code runs on every repaint and one bad item would repeat the message endlessly. The line itself is the right place to say what is missing.

Both changes sit below the point where painting and measuring meet. paint and paintedTexts both go through layoutLine, so the text-fit check of the screenshot tools gets the same marks that the user sees. sizeHint measures the shortest form of the line and probably takes its suffix from stateSuffix too, in which case its width follows without further work. An item with a path and a state that has a text keeps its present line, because both helpers then return what the present expressions return.

A test can pin this down through paintedTexts with a wide option rectangle, reading the text of the first entry. It should cover a missing state, a state that is a non-numeric string, state 0, and a missing path with and without an item text. One item with both a path and state 2 should confirm that the ordinary line is unchanged. For a number without a text, the test should first establish that FileDataStateText::of returns an empty string for it.

@@ -3,6 +3,10 @@
  * file's data state in parentheses, which is never elided. layoutLine builds that text in a copy
  * of the style option. Both paint and paintedTexts go through it, so what is measured is what is
  * drawn, while sizeHint measures only the shortest form the line can take.
+ *
+ * An item may lack data, and its line then says so. Without a path it shows the item's own text,
+ * or a question mark when that is empty too. Without a readable state it shows a question mark in
+ * the parentheses, and a state that has no text shows its number. A whole file gets no parentheses.
  */
 #include "NotWholeFileDelegate.h"
 
@@ -17,6 +21,12 @@
 
 namespace {
 
+// Stands for what an item does not tell: a sign, not a word, so that it needs no translation.
+QString unknownMark()
+{
+    return QStringLiteral("?");
+}
+
 // Qt's item delegate keeps this much either side of a text.
 int textMargins(const QStyle* style, const QWidget* widget)
 {
@@ -29,10 +39,30 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
+// The path of the item, or what names the item best when it has none.
+QString shownPath(const QModelIndex& index, const QString& itemText)
+{
+    const QString path = index.data(NotWholeFileDelegate::PathRole).toString();
+    if (!path.isEmpty())
+        return QDir::toNativeSeparators(path);
+    // The item's own text need not be a path, so its separators stay as they are.
+    return itemText.isEmpty() ? unknownMark() : itemText;
+}
+
 QString stateSuffix(const QModelIndex& index)
 {
-    return QStringLiteral(" (%1)").arg(
-        FileDataStateText::of(quint32(index.data(NotWholeFileDelegate::DataStateRole).toUInt())));
+    const QString inParentheses = QStringLiteral(" (%1)");
+    // A missing state converts to 0 as well, the state of a whole file: only the flag tells them
+    // apart.
+    bool isNumber = false;
+    const quint32 state = quint32(index.data(NotWholeFileDelegate::DataStateRole).toUInt(&isNumber));
+    if (!isNumber)
+        return inParentheses.arg(unknownMark());
+    const QString text = FileDataStateText::of(state);
+    if (!text.isEmpty())
+        return inParentheses.arg(text);
+    // A whole file lacks nothing; any other state without a text is told by its number.
+    return state == 0 ? QString() : inParentheses.arg(state);
 }
 
 } // namespace
@@ -44,7 +74,8 @@
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
                            .adjusted(0, 0, -textMargins(style, option.widget), 0);
     const QString suffix = stateSuffix(index);
-    const QString path = QDir::toNativeSeparators(index.data(PathRole).toString());
+    // Until it is replaced below, option.text is the item's own text, set by initStyleOption.
+    const QString path = shownPath(index, option.text);
     // The path gets the text area minus the suffix: with 300 pixels and an 80-pixel suffix, the
     // path is elided to 220. When the suffix alone is wider than the area, the room is clamped to
     // 0.
